Several tests of the sequencer calls can pass without proving what they claim. A failed poll, or a broken descriptor, is indistinguishable from an empty input. A refused subscription is judged by its return code alone, so one that was refused yet still recorded goes unnoticed. Buffered notes could also leave before the drain without any complaint.

Please make these tests fail in such cases. They should also show that a refused duplicate does not deliver a note twice, and that an input hears a device only while it is subscribed to it. The existing checks must all stay.

The weakness these tests share is in how they establish that something did not happen. A positive result, such as a note arriving, is hard to get by accident. A negative one, such as an empty input or a refused subscription, can come from a fault just as easily as from correct behaviour, and the present checks often cannot tell the two apart.

The clearest case is `readable()`. It returns `poll(&descriptor, 1, 0) == 1 && (descriptor.revents & POLLIN) != 0`, which folds three different situations into `false`: nothing is waiting, `poll` failed, or the descriptor is in an error state. An `EXPECT_FALSE(readable())` is meant to confirm the first of these, but it is satisfied by all three.

Two values show it. If `poll` returns -1, the comparison with 1 is false, `readable()` returns `false`, and an expectation of an empty input passes. If `poll` returns 1 with only `POLLHUP` in `revents`, the mask with `POLLIN` gives 0 and the answer is again `false`. After the change, the first case fails `EXPECT_GE(ready, 0)`, and the second fails the check that `POLLERR`, `POLLHUP` and `POLLNVAL` are all clear. The returned value stays the same in both cases; what changes is that the test now reports a failure.

I keep `bool` as the return type, because the helper already records failures of the descriptor calls with `EXPECT_EQ` and then carries on. Recording two more conditions in the same way fits that style and leaves the call sites alone. I considered retrying on `EINTR`, but the zero timeout means that `poll` does not sleep, so an interruption is not a case worth a loop. If it ever happened, a reported failure would still be better than a silent `false`.

The second weakness is in `AreCheckedAgainstThePort`. It compares `result` with `c.expected` and stops there. An implementation that stores the subscription first and checks the permission afterwards can return `-EPERM` and still leave the connection in place. The opposite fault also passes: a call may return 0 without having connected anything.

Take `ToAnInputOnly`, which tries to connect to `keysClient` and expects `-EPERM`. Suppose the call returns `-EPERM` but the subscription was recorded. Today `result` equals `c.expected` and the case passes. With the new check, `sequencer.connections("Keys")` gives 1 where 0 is expected, so the case fails. For `FromAnInput` the same check expects 1 on Keys, so a success that connects nothing is caught too.

`connections` takes a device name, while the cases hold only client numbers. I could map `keysClient` and `synthClient` back to names inside the test body, but that would hide a second table in the logic. A `device` field in `SubscriptionCase`, next to `client`, keeps the pairing in the data, where it is easy to check. I then go through Pad, Keys and Synth rather than the named device alone, because a connection recorded on the wrong device is the same kind of fault. Streaming the name into the expectation tells a reader which device was wrong.

The missing port deserves a moment. `ToAMissingPort` addresses port 1 of Synth and expects `-EINVAL`. `connections` describes the subscriptions that the device's own port takes part in, so the right count for Synth is 0 here, as it is for the permission refusals. One rule therefore covers all five cases: the addressed device has one connection when the expected result is 0, and every other count is zero.

The third weakness is in the output test. Before the drain it checks that pending output equals three event structures, but that only shows the notes are in the buffer. A call that buffers a note and also sends it at once would still give that number. The bytes reach the controller over a socket and are collected on its own thread, so looking at them immediately could miss an early send. Waiting for a single byte with a timeout of 100 ms, and expecting that wait to fail, gives an early note time to appear. The cost is a tenth of a second in one test, which is acceptable, and the default timeout of 10000 ms would be far too long for a wait that is supposed to expire.

The last weakness is in the test that makes a subscription once and undoes it once. It verifies that the refused duplicate returns `-EBUSY` and that the count stays at 1. The count is not the delivery path, though. If the duplicate were kept for delivery but left out of the count, one note from Keys would reach the input twice. Feeding a single note and expecting exactly one pending event closes that gap. After the disconnect, feeding another note and expecting nothing shows that one disconnect really is enough.

These checks repeat two patterns, so I put them in the fixture as `expectNoEvent` and `expectOneNote`. The first asks both the descriptor and the read, because the two could disagree. The second requires `snd_seq_event_input` to return 0, which means that the event was read and that none is left after it, and then hands over to `expectNoEvent`. The `ASSERT_EQ` on the read matters, since `event` stays null if nothing was read and the lines after it dereference the pointer.

I also want a separate test of the life of a subscription, because the existing one is about duplicates. It feeds Keys before any subscription, while subscribed, after the disconnect and after a new subscription, using a different note each time. The distinct notes matter: if the early note 0x3c were held back and delivered on connecting, the read that expects 0x3e would find 0x3c. In between, Pad sends 0x40 without being subscribed, which catches an input that hears every device.

Feeding an unconnected device should return true. The controller's contract is that `feed` is false when no stand-in is connected or when the device cannot send, and that bytes nobody is connected to hear are lost. Keys and Pad can both send, so `ASSERT_TRUE` on those feeds is right, and it also guards the negative checks: an empty input proves nothing if the bytes were never fed.

Two assumptions remain. I take it that an idle, healthy input descriptor reports none of the error bits; that is probably so for any descriptor that becomes readable through queued events, and a failure there would be worth knowing about. I also rely on `feed` having delivered its events by the time it returns, since an immediate negative check would otherwise be weak. The positive checks that follow a feed directly depend on the same thing, so a change in that behaviour would probably show up there first.

@@ -46,7 +46,32 @@
         EXPECT_EQ(snd_seq_poll_descriptors(seq, &descriptor, 1, POLLIN), 1);
         // A zero timeout asks for the state at this moment, so a late event cannot turn the answer
         // into true.
-        return poll(&descriptor, 1, 0) == 1 && (descriptor.revents & POLLIN) != 0;
+        const int ready = poll(&descriptor, 1, 0);
+        // A failed poll or a broken descriptor must fail the test, not pass for an empty input.
+        EXPECT_GE(ready, 0);
+        EXPECT_EQ(descriptor.revents & (POLLERR | POLLHUP | POLLNVAL), 0);
+        return ready == 1 && (descriptor.revents & POLLIN) != 0;
+    }
+
+    // The descriptor and the read have to agree that the input is empty.
+    void expectNoEvent() const
+    {
+        snd_seq_event_t* event = nullptr;
+        EXPECT_FALSE(readable());
+        EXPECT_EQ(snd_seq_event_input(seq, &event), -EAGAIN);
+    }
+
+    // Reads the one note that waits and checks that nothing comes after it.
+    void expectOneNote(int client, int note) const
+    {
+        snd_seq_event_t* event = nullptr;
+        EXPECT_TRUE(readable());
+        // Zero means that an event was read and none is left.
+        ASSERT_EQ(snd_seq_event_input(seq, &event), 0);
+        EXPECT_EQ(event->type, SND_SEQ_EVENT_NOTEON);
+        EXPECT_EQ(event->source.client, client);
+        EXPECT_EQ(event->data.note.note, note);
+        expectNoEvent();
     }
 
     SequencerControl sequencer;
@@ -106,6 +131,9 @@
     // Pending output is measured in bytes, not events. A note carries no variable-length data, so
     // three of them take exactly three event structures.
     EXPECT_EQ(snd_seq_event_output_pending(seq), static_cast<int>(3 * sizeof(snd_seq_event_t)));
+    // A note that is buffered and also sent at once would leave the same amount pending. The short
+    // wait gives such a note the time to arrive.
+    EXPECT_FALSE(sequencer.waitForBytesSentTo("Synth", 1, 100));
     EXPECT_EQ(snd_seq_drain_output(seq), 0);
     EXPECT_EQ(snd_seq_event_output_pending(seq), 0);
 
@@ -124,6 +152,7 @@
     // Also becomes the test's name, so it may hold only letters, digits and underscores.
     const char* what;
     bool fromDevice; // connect_from the device, else connect_to it
+    const char* device; // the name under which client is plugged
     int client;
     int port;
     int expected;
@@ -148,16 +177,23 @@
     const auto& c = GetParam();
     const int result = c.fromDevice ? snd_seq_connect_from(seq, port, c.client, c.port) : snd_seq_connect_to(seq, port, c.client, c.port);
     EXPECT_EQ(result, c.expected);
+    // The result alone does not show what was recorded: a refusal must leave no connection behind,
+    // and a success must make one on the addressed device and on no other.
+    for (const char* name : std::initializer_list<const char*> { "Pad", "Keys", "Synth" })
+    {
+        const bool connected = c.expected == 0 && std::string(name) == c.device;
+        EXPECT_EQ(sequencer.connections(name), connected ? 1 : 0) << name;
+    }
 }
 
 // An input device's port can be read from and an output device's port written to; the opposite
 // direction gives -EPERM. Synth exists but has only port 0, so port 1 gives -EINVAL.
 INSTANTIATE_TEST_SUITE_P(Cases, AlsaSeqSubscriptions, testing::Values(
-    SubscriptionCase { "FromAnInput", true, keysClient, 0, 0 },
-    SubscriptionCase { "ToAnOutput", false, synthClient, 0, 0 },
-    SubscriptionCase { "FromAnOutputOnly", true, synthClient, 0, -EPERM },
-    SubscriptionCase { "ToAnInputOnly", false, keysClient, 0, -EPERM },
-    SubscriptionCase { "ToAMissingPort", false, synthClient, 1, -EINVAL }),
+    SubscriptionCase { "FromAnInput", true, "Keys", keysClient, 0, 0 },
+    SubscriptionCase { "ToAnOutput", false, "Synth", synthClient, 0, 0 },
+    SubscriptionCase { "FromAnOutputOnly", true, "Synth", synthClient, 0, -EPERM },
+    SubscriptionCase { "ToAnInputOnly", false, "Keys", keysClient, 0, -EPERM },
+    SubscriptionCase { "ToAMissingPort", false, "Synth", synthClient, 1, -EINVAL }),
     [](const testing::TestParamInfo<SubscriptionCase>& test) { return std::string(test.param.what); });
 
 TEST_F(AlsaSeqCalls, ASubscriptionIsMadeOnceAndUndoneOnce)
@@ -167,8 +203,44 @@
     EXPECT_EQ(snd_seq_connect_from(seq, port, keysClient, 0), -EBUSY);
     // The refused duplicate must not be counted as a second connection.
     EXPECT_EQ(sequencer.connections("Keys"), 1);
+    // Nor may it deliver: a device connected twice would be heard twice.
+    ASSERT_TRUE(sequencer.feed("Keys", { 0x90, 0x3c, 0x64 }));
+    EXPECT_EQ(snd_seq_event_input_pending(seq, 0), 1);
+    expectOneNote(keysClient, 0x3c);
+
     EXPECT_EQ(snd_seq_disconnect_from(seq, port, keysClient, 0), 0);
     EXPECT_EQ(snd_seq_disconnect_from(seq, port, keysClient, 0), -ENOENT);
     EXPECT_EQ(sequencer.connections("Keys"), 0);
+    // One disconnect is enough, even though the connection was asked for twice.
+    ASSERT_TRUE(sequencer.feed("Keys", { 0x90, 0x3e, 0x64 }));
+    expectNoEvent();
+}
+
+TEST_F(AlsaSeqCalls, OnlyASubscribedDeviceIsHeard)
+{
+    const int port = snd_seq_create_simple_port(seq, "in", SND_SEQ_PORT_CAP_WRITE, SND_SEQ_PORT_TYPE_APPLICATION);
+    ASSERT_GE(port, 0);
+
+    // Feeding succeeds without a listener; the note is lost. Every note here is a different one, so
+    // a lost note that turns up later is recognised.
+    ASSERT_TRUE(sequencer.feed("Keys", { 0x90, 0x3c, 0x64 }));
+    expectNoEvent();
+
+    ASSERT_EQ(snd_seq_connect_from(seq, port, keysClient, 0), 0);
+    ASSERT_TRUE(sequencer.feed("Keys", { 0x90, 0x3e, 0x64 }));
+    expectOneNote(keysClient, 0x3e);
+    // The subscription is to Keys alone.
+    ASSERT_TRUE(sequencer.feed("Pad", { 0x90, 0x40, 0x64 }));
+    expectNoEvent();
+
+    ASSERT_EQ(snd_seq_disconnect_from(seq, port, keysClient, 0), 0);
+    ASSERT_TRUE(sequencer.feed("Keys", { 0x90, 0x43, 0x64 }));
+    expectNoEvent();
+
+    // An undone subscription can be made again.
+    ASSERT_EQ(snd_seq_connect_from(seq, port, keysClient, 0), 0);
+    EXPECT_EQ(sequencer.connections("Keys"), 1);
+    ASSERT_TRUE(sequencer.feed("Keys", { 0x90, 0x45, 0x64 }));
+    expectOneNote(keysClient, 0x45);
 }
 } // namespace
